qeLoadLibrary fails for a library given by a relative path with a folder in it, such as plugins/codec.so. The path is looked up again from inside the library's own folder, where it no longer fits. Such a path should mean the file it names from the caller's current folder.

The folder change also affects the whole process. Loads on two threads can leave the program in the wrong folder, and a child that TQELProcess::Execute starts during another thread's load can inherit the library's folder. Concurrent loads and child starts should not disturb each other this way.

qeLoadLibrary saves the current folder, moves into the folder part of the path, passes the path to platform::OpenLibrary and then moves back. The move is deliberate, because the header promises that libraries beside the loaded one are found. The function has two faults, and both come from the way it handles the current folder. That is why I treat them as one piece of work.

The first fault is in the path. The folder part is used for the move, but the whole path, folder part included, still goes to platform::OpenLibrary afterwards. An absolute path survives this because it means the same from everywhere. A path without a folder part causes no move at all. A relative path with a folder part is applied twice, once by qeSetCurrentDir and once by the loader.

Take a current folder of /work/ and the path plugins/codec.so. At present saved is /work/, folder is plugins/, and the process moves to /work/plugins/. The loader then receives plugins/codec.so, which from there means /work/plugins/plugins/codec.so. Unless such a file happens to exist, the result is nullptr, although the caller named a file that is there. With ../codec.so from /work/app/, the process moves to /work/ and the loader then looks for /codec.so.

The obvious repair is to put the saved folder in front of the path before moving. That gives /work/app/../codec.so in the second example and leaves the parent reference for the platform layer to deal with. qeExpandFileName could normalise it, but working on path text can give a different answer from the system when a link is on the way. I prefer to let the move do the resolving. Once the process is in the library's folder, qeGetCurrentDir gives that folder as a complete path, and only the file name has to be appended.

With that rule the first example passes /work/plugins/codec.so to the loader, and the second passes /work/codec.so. Absolute paths and bare names still go through exactly as the caller wrote them, apart from the qeSystemPath conversion that is applied today. This matters for a bare name in particular, because the system's own library search should still decide where it is found. If the move into the folder fails, the path is also passed unchanged, so the caller still gets the loader's own error.

One small case remains inside that rule: the move succeeds but qeGetCurrentDir then returns an empty string. Falling back to the original path would bring the double lookup back. I use ./ as the folder there, which is correct because the process already stands in the right place.

The second fault is about threads. The current folder belongs to the process, and nothing orders two overlapping loads. Suppose thread A saves /work/ and moves to /a/, and thread B then saves /a/ and moves to /b/. A finishes and goes back to /work/, then B finishes and goes back to /a/. Both calls restored what they saved, yet the program is left in /a/. A load can also run while the other thread has already moved the process elsewhere, and then the libraries beside it are not found.

TQELProcess::Execute is exposed to the same window, because a child takes over the current folder of its parent at the moment it starts. If a load is in progress on another thread, the child begins in the library's folder, and a relative program path or relative arguments then point to the wrong place. So the lock cannot be private to qeLoadLibrary. Both ways of starting a child, platform::StartDetached and process.Start, have to take it too.

The lock should be a std::recursive_mutex. A library's initializers run inside the load, on the same thread, and one of them may well load another library or start a program. With a plain mutex that thread would block on itself. With a recursive one the nested call proceeds and sees the library's folder, as it does now. I keep the mutex in a function-local static, so it is ready even if a load happens during the static initialization of another source file.

The scope of the lock in Execute needs care. It must cover the start and nothing more. The wait that follows has no time limit, and on the main thread it runs queued calls. Holding the lock through it would stop every load and child start on other threads until the child ends. Releasing it as soon as process.Start returns avoids that, and the child already has its folder by then. One cost remains: an initializer that hands a load or a child start to another thread and waits for it would now block. That pattern is already fragile during a library load, so I accept it, but initializers of this kind should be checked for.

For the folder itself I want a small scoped object that takes the lock, saves the folder, moves, and goes back in its destructor. It keeps today's rules: the saved folder is restored even when no move was made, and no restore is tried when the saved folder is empty. The destructor also carries over the errno handling, storing the value before going back and putting it back afterwards. The caller then still sees the loader's error and not one from the return move. Because the destructor body runs before the members are destroyed, the lock is released only after the folder is restored.

I leave qeSetCurrentDir outside the lock. A direct call to it is a deliberate change by the program, and it probably has callers that expect it to be independent of library loading. The signatures stay the same, so callers such as the one that loads a library, calls a function in it and frees it need no change.

A test should put a library into a subfolder of a temporary folder, make the temporary folder current, and load the library by its relative path. It should expect a module and an unchanged current folder afterwards. A second case should do the same with a parent reference, and a third should check that a bare name and an absolute path still load. For the threads, a test can load libraries from two folders repeatedly on two threads and compare the current folder at the end. It can also start a child that prints its folder while loads run, and check that the output is always the original folder.

@@ -4,13 +4,61 @@
  * line with qeSplitCommandLine and converts the program path with qeSystemPath. It then either
  * starts the child detached or drives a platform::Process that it waits on, feeding captured
  * output into the caller's strings. qeLoadLibrary changes the process-wide current folder while
- * the library loads and restores it afterwards.
+ * the library loads and restores it afterwards. Loads and child starts on other threads wait for
+ * that, so they neither save nor inherit a folder that is current only for the load.
  */
 #include "QEL.Utils.Common.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "QEL.Utils.FileSystem.h"
+
+namespace {
+
+// The current folder belongs to the whole process, so a library load, which moves it, and the
+// start of a child, which inherits it, take turns on this mutex. It is recursive because the
+// initializers of a library run inside its load and may load or start something themselves.
+std::recursive_mutex& CurrentDirMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Makes a folder the current one for as long as the object lives, with the mutex held, and goes
+// back to the earlier folder at the end. An empty folder moves nowhere.
+class TQELFolderVisit {
+public:
+  explicit TQELFolderVisit(const std::string& folder) : lock_(CurrentDirMutex()), saved_(qeGetCurrentDir()) {
+    if (!folder.empty()) entered_ = qeSetCurrentDir(folder);
+  }
+  // Going back leaves errno as it was, so an error from the visit itself reaches the caller.
+  ~TQELFolderVisit() {
+    int e = errno;
+    if (!saved_.empty()) qeSetCurrentDir(saved_);
+    errno = e;
+  }
+  TQELFolderVisit(const TQELFolderVisit&) = delete;
+  TQELFolderVisit& operator=(const TQELFolderVisit&) = delete;
+
+  bool Entered() const { return entered_; }
+
+private:
+  std::lock_guard<std::recursive_mutex> lock_;  // released after the folder is restored
+  std::string saved_;
+  bool entered_ = false;
+};
+
+// The path that names the library during a visit to its folder. An absolute path and a bare name
+// stay as they are. A relative path with a folder part no longer fits once that folder is the
+// current one. For example, "plugins/x.so" from /work/ becomes "/work/plugins/x.so".
+std::string LibraryPathInside(const std::string& path, const TQELFolderVisit& visit) {
+  if (!visit.Entered() || qeIsPathDelimiter(path[0])) return path;
+  std::string folder = qeGetCurrentDir();
+  if (folder.empty()) folder = "./";
+  return folder + qeExtractFileName(path);
+}
+
+}  // namespace
 
 // The fields are compared most significant first. With a system at 10.0.19045, (10, 0, 22000)
 // reaches the build test and gives false, while (6, 3) is decided by the major alone and gives
@@ -25,16 +73,10 @@
 bool qeIsWine() { return platform::IsWine(); }
 
 void* qeLoadLibrary(const std::string& path, unsigned /*flags*/) {
-  std::string saved = qeGetCurrentDir();
-  std::string folder = qeExtractFilePath(path);
-  if (!folder.empty()) qeSetCurrentDir(folder);
-  void* module = platform::OpenLibrary(qeSystemPath(path));
-  // The load's errno is saved and put back after the folder is restored, so the caller sees the
-  // load's error rather than one from qeSetCurrentDir.
-  int e = errno;
-  if (!saved.empty()) qeSetCurrentDir(saved);
-  errno = e;
-  return module;
+  // The visit ends after the load and keeps its errno, so the caller sees the load's error rather
+  // than one from qeSetCurrentDir.
+  TQELFolderVisit visit(qeExtractFilePath(path));
+  return platform::OpenLibrary(qeSystemPath(LibraryPathInside(path, visit)));
 }
 
 void* qeGetProcAddress(void* module, const char* name) { return platform::LibrarySymbol(module, name); }
@@ -98,17 +140,25 @@
   }
   argv[0] = qeSystemPath(argv[0]);
   // Without pfWait, exitCode, output and error are left untouched.
-  if (!(flags & pfWait)) return platform::StartDetached(argv);  // reaped in the background
+  if (!(flags & pfWait)) {
+    std::lock_guard<std::recursive_mutex> lock(CurrentDirMutex());
+    return platform::StartDetached(argv);  // reaped in the background
+  }
   platform::SpawnOptions options;
   // Output is captured only when at least one string will receive it.
   options.captureOutput = output || error;
   platform::Process process;
-  if (!process.Start(argv, options)) return false;
+  {
+    // The child takes over the current folder as it starts, so no load may have moved it now.
+    std::lock_guard<std::recursive_mutex> lock(CurrentDirMutex());
+    if (!process.Start(argv, options)) return false;
+  }
   platform::Process::Sink out, err;
   if (output) out = [output](const char* p, size_t n) { output->append(p, n); };
   if (error) err = [error](const char* p, size_t n) { error->append(p, n); };
   // A timeout of -1 ms waits until the child ends, and each sink appends its chunks as they
-  // arrive.
+  // arrive. The mutex is not held here, so other threads can load libraries and start children
+  // during the wait.
   process.Wait(std::chrono::milliseconds(-1), out, err);
   if (exitCode) *exitCode = process.ExitCode();
   return true;
